Unit expressions cannot use the SI symbol for deka: "dam" or "dag" is refused, and only the nonstandard "D" works. Likewise, a micro prefix written with the Greek letter mu (U+03BC) is not read, though it looks the same as the accepted micro sign. Both spellings should work before a unit, so that correctly written text converts. Whatever already reads must keep its value.

The `kPrefixes` table has "D" for 1e1 and "d" for 1e-1, but no "da", which is how SI writes deka. For micro it has the micro sign, bytes C2 B5, and "u". The Greek letter mu, bytes CE BC, is missing. Many keyboards produce that letter, and Unicode compatibility normalisation turns the micro sign into it, so two texts that look alike can behave differently here.

Greek mu needs only a row in the table, because no other prefix begins with the byte CE. "da" needs more than a row. The loop over the prefixes returns `nullptr` as soon as one prefix fits and `LookupUnit` finds no unit after it. For "dam", "d" fits, "am" is not a unit, and the whole term fails before a later "da" could be tried. So a failed lookup has to move on to the next prefix instead of ending the search. When no prefix leads to a unit, the loop runs out and the term should still fail, as it does today.

I could put "da" ahead of "d" and keep the early return, but then "datm", which is a tenth of an atmosphere today, would take "da", find no unit in "tm" and fail. Continuing after a failed lookup handles both words in either order. The order could matter only if some unit starting with "a" were still a unit without that letter. No current unit is like that, and the comment above `Prefix` should state this condition, since its present claim that no two prefixes share a first byte becomes false. I still keep "d" ahead of "da", so that a reading which works today is found first.

With the present lines, `ConvertUnits` from "dam" to "m" returns 0 and leaves the value alone. With the new ones, "d" fails on "am", "da" finds "m", and a value of 3 becomes 30. Similarly, Greek mu followed by "m" is unread today and will have the factor 1e-6, the same as "um". "D" keeps its 1e1, so "Dm" and "dam" mean the same length. A caller that measures text with `UnitExpressionLength` will notice that "dam" gives 3 instead of 0.

Greek mu on its own stays unread, because a prefix still needs a unit directly after it. Making it a unit would take a row in the unit table, whose count of 123 is pinned by the tests. New tests should check that "dam" and "dag" equal ten metres and ten grams, that Greek mu before "m" agrees with the micro sign before "m", and that "datm" and "dm" keep their values. A text such as "dax" should still be refused, which shows that trying a further prefix does not accept nonsense.

@@ -174,20 +174,24 @@
     {"\xC3\x85", 1e-10, kNotBase, "m", "Angstrom"},
 }};
 
-// No two of these texts begin with the same byte, so at most one fits a given text and their order
-// does not matter. "K" and "k" both stand for 1000, which lets "Kg" and "kg" read alike.
+// Only "d" and "da" begin with the same byte. Both could lead to a unit only if a symbol starting
+// with "a" were still a symbol without it, and no row of kUnits is like that: "atm" leaves "tm".
+// So at most one prefix gives a reading and their order does not matter. "K" and "k" both stand
+// for 1000, which lets "Kg" and "kg" read alike; "D" and "da" both stand for 10.
 struct Prefix
 {
     const char* text;
     double factor;
 };
 
-// One character each; the micro sign is two bytes in UTF-8.
-constexpr std::array<Prefix, 23> kPrefixes{{
-    {"Y", 1e24},  {"Z", 1e21},  {"E", 1e18},  {"P", 1e15},        {"T", 1e12},  {"G", 1e9},
-    {"M", 1e6},   {"K", 1e3},   {"k", 1e3},   {"H", 1e2},         {"h", 1e2},   {"D", 1e1},
-    {"d", 1e-1},  {"c", 1e-2},  {"m", 1e-3},  {"\xC2\xB5", 1e-6}, {"u", 1e-6},  {"n", 1e-9},
-    {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21},       {"y", 1e-24},
+// One character each, except "da". Micro is written with the micro sign (C2 B5 in UTF-8), with the
+// Greek letter mu (CE BC), which looks the same, or with "u".
+constexpr std::array<Prefix, 25> kPrefixes{{
+    {"Y", 1e24},  {"Z", 1e21},        {"E", 1e18},        {"P", 1e15},  {"T", 1e12},
+    {"G", 1e9},   {"M", 1e6},         {"K", 1e3},         {"k", 1e3},   {"H", 1e2},
+    {"h", 1e2},   {"D", 1e1},         {"d", 1e-1},        {"da", 1e1},  {"c", 1e-2},
+    {"m", 1e-3},  {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"u", 1e-6},  {"n", 1e-9},
+    {"p", 1e-12}, {"f", 1e-15},       {"a", 1e-18},       {"z", 1e-21}, {"y", 1e-24},
 }};
 
 bool IsDigit(char c)
@@ -305,10 +309,11 @@
             continue;
         UnitQuantity unit;
         // The unit must follow the prefix at once, as no blanks are skipped here. When it does
-        // not, no other prefix can fit, so the term fails.
+        // not, a longer prefix may still fit: "dam" fails as "d" and "am", then reads as "da"
+        // and "m".
         const char* end = LookupUnit(start + length, &unit);
         if (end == nullptr)
-            return nullptr;
+            continue;
         *out = panlark::ScaleQuantity(unit, prefix.factor);
         return end;
     }
